The sound set tests call `decodeSoundFile` and `checkSounds` without a file opener, although both functions require one, so these calls do not fit the interface they are meant to test. The tests should supply an opener that reads real files from the disk and refuses missing, non-regular, empty or oversized ones. They should also confirm that `checkSounds` asks the opener it is given for each file in `sounds::kAll`, both for the generated set and for a root that holds nothing. A check that skipped a cue or bypassed its opener would mislead the director.

The tests call `decodeSoundFile(file)` with a path alone and `checkSounds` with a `SoundPaths` and a stream. Both functions are declared with a `const RegularFileOpener&` parameter that has no default: second for `decodeSoundFile`, and between the paths and the stream for `checkSounds`. The present calls therefore match neither declaration, and the comment at the top of the file even describes the missing argument as the intended usage. I need to supply an opener at each of the three calls and correct that comment.

`RegularFileOpener` is abstract, so something concrete has to stand behind the reference. The program probably has its own implementation for each platform, but I do not know its name or how it is constructed, and relying on it would tie these tests to one system. A small class in the test's anonymous namespace avoids both problems. It needs only `std::filesystem`, `std::fopen` and the types declared beside the interface, and `OpenedFile` already closes the handle.

Writing the opener here also provides a useful observation point. Today the tests look only at the result and the text of the report, which cannot show where the file contents came from. The interface promises that each file is opened through the given opener, and that promise is what keeps a FIFO or a device from hanging the reader. If the opener remembers each path passed to `open`, the tests can check the promise directly. Because `open` is const, the set of remembered paths has to be mutable.

The opener should follow the same refusal rules as the rest of the program, so I pass kind and size to the existing `refusalFor` and do not restate its conditions. It does not cover absence, so `fs::exists` comes first and yields `FileRefusal::Missing`. For a regular file of 0 bytes, `refusalFor(true, 0, largestBytes)` gives `Empty`; for a folder it gives `NotRegular`, and I avoid calling `fs::file_size` on one. If `std::fopen` still fails, the result is `Unreadable` with the system's own words. I use the throwing filesystem overloads, because an unexpected disk error should fail the test loudly and not pass for a missing file. The interface also describes a second check on the open file, against a swap between check and open. I leave that out, since nothing replaces these files while the test runs.

Consider `c:\zodura3v\beepTo.wav` under the `aerolap-no-sounds` root. The present call offers no opener that could be asked for it. With the new lines, `checkSounds` receives one, `open` records the mapped path, and `fs::exists` returns false, so the refusal is `Missing`. The existing expectation of `DOES NOT PLAY: missing` then rests on that refusal, and the new loop confirms that the path was requested.

Now take `c:\reriva3rira\5.wav` in the generated set. The present line tries to decode it from the path alone. The new line passes a temporary `DiskFileOpener`, which finds a regular, non-empty file and returns an open handle with `FileRefusal::None`. The temporary is enough, because the decoded sound holds its samples in memory. The later `checkSounds` call gets a separate opener; if the two shared one, the decoding loop would already have recorded every path and the new expectation could not fail.

The new expectations should require each path of `sounds::kAll` to be among those requested, without demanding that the two sets be equal. `SoundPaths::everyCueFile` also covers schedule announcements, so the check may legitimately ask for more paths than `kAll` gives, and the number of requests is not what I want to pin down. Each failure prints the path, so a skipped cue is named at once.

For the empty root, the loop adds the point that one missing file must not stop the walk: the other cues must still be requested after a refusal. The expectations on the verdict and the report stay as they are. `std::set::contains` needs C++20, which the `std::span` in `SoundCheck.h` already requires.

@@ -1,13 +1,16 @@
 /*
  * Checks that the generated sound set holds exactly the files of sounds::kAll, that each one
  * decodes, and that the listed cues fit the bounds in kSecondsBetween. It also checks that
- * checkSounds fails, and says why, for a root that holds nothing. These tests call decodeSoundFile
- * and checkSounds without a file opener argument.
+ * checkSounds fails, and says why, for a root that holds nothing, and that it asks the file opener
+ * it is given for every file of sounds::kAll. These tests open files through DiskFileOpener below.
  */
 #include "audio/SoundCheck.h"
 #include "audio/SoundFiles.h"
 #include "audio/SoundPaths.h"
+#include "platform/RegularFileOpener.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -37,6 +40,34 @@
     {sounds::kBeep3Seconds, {2.95, 3.05}},
 };
 
+// Opens files from the disk with the standard library alone, and remembers every path it is asked
+// for, so that a test can tell which files went through it.
+class DiskFileOpener final : public RegularFileOpener {
+public:
+    OpenedRegularFile open(const fs::path& path, std::uintmax_t largestBytes) const override {
+        m_asked.insert(path.string());
+        if (!fs::exists(path)) {
+            return {nullptr, FileRefusal::Missing, {}};
+        }
+        const bool regular = fs::is_regular_file(path);
+        const std::uintmax_t size = regular ? fs::file_size(path) : 0;
+        const FileRefusal refusal = refusalFor(regular, size, largestBytes);
+        if (refusal != FileRefusal::None) {
+            return {nullptr, refusal, {}};
+        }
+        OpenedFile file(std::fopen(path.string().c_str(), "rb"));
+        if (!file) {
+            return {nullptr, FileRefusal::Unreadable, std::strerror(errno)};
+        }
+        return {std::move(file), FileRefusal::None, {}};
+    }
+
+    const std::set<std::string>& asked() const { return m_asked; }
+
+private:
+    mutable std::set<std::string> m_asked;
+};
+
 TEST(SoundSet, HoldsExactlyTheTwentyFourFilesOfTheTableEachPlayableWithinItsTime) {
     const fs::path root = AEROLAP_GENERATED_SOUND_ROOT;
     const SoundPaths paths = SoundPaths::underRoot(root);
@@ -46,7 +77,7 @@
     for (const auto cue : sounds::kAll) {
         const std::string file = paths.fileFor(std::string(cue));
         expected.insert(file);
-        const auto sound = decodeSoundFile(file).sound;
+        const auto sound = decodeSoundFile(file, DiskFileOpener()).sound;
         ASSERT_TRUE(sound) << file;
         EXPECT_GT(sound->bytes.size(), 0u) << file;
         // Cues that are not in the map only need to decode to non-empty bytes.
@@ -68,15 +99,27 @@
     EXPECT_EQ(present, expected);
 
     std::ostringstream report;
+    // An opener of its own, so that it remembers only what checkSounds asks for.
+    DiskFileOpener files;
     // Writes the report as the failure message, so a failing run names the files at fault.
-    EXPECT_TRUE(checkSounds(paths, report)) << report.str();
+    EXPECT_TRUE(checkSounds(paths, files, report)) << report.str();
+    for (const auto& file : expected) {
+        EXPECT_TRUE(files.asked().contains(file)) << file;
+    }
 }
 
 TEST(SoundCheck, NamesEveryFileThatDoesNotPlayAndWhy) {
     const fs::path root = fs::temp_directory_path() / "aerolap-no-sounds";
     std::ostringstream report;
+    const SoundPaths paths = SoundPaths::underRoot(root);
+    DiskFileOpener files;
     // The root is never created, so every one of the 24 files fails.
-    EXPECT_FALSE(checkSounds(SoundPaths::underRoot(root), report));
+    EXPECT_FALSE(checkSounds(paths, files, report));
+    // A missing file must not end the check: the opener is still asked for all the others.
+    for (const auto cue : sounds::kAll) {
+        const std::string file = paths.fileFor(std::string(cue));
+        EXPECT_TRUE(files.asked().contains(file)) << file;
+    }
     const std::string text = report.str();
     EXPECT_NE(
         text.find((root / "zodura3v" / "beepTo.wav").string() + "\n    DOES NOT PLAY: missing"),
